TextBox.cpp spells out its rectangle and point arithmetic one coordinate at a time. The sum that moves a rectangle from the text into the frame appears twice, in getCaret and in draw. Width and height are likewise worked out by hand in two places, and draw mixes the flip to bottom-up scissor pixels with the widening of the clip. A slip in one coordinate is easy to make and hard to spot. Make this geometry readable, with each calculation stated once. Behaviour must stay exactly as it is: hit area, caret position, scrolling, drawing and clipping.

The geometry in this class is simple, but it is written at the lowest level. setRect subtracts left from right and top from bottom, and draw repeats both subtractions on _rect for scrollToCaret. getCaret adds corner() to the four sides of the caret's rectangle, and the add lambda in draw performs the same four additions with at, which is corner() under another name. Neither copy says what it means, namely that a rectangle in the text's coordinates is moved into the frame.

The weakness is one of reading and upkeep, not of results. In a row of four sums, an x in the place of a y compiles without complaint, and a reader has to check every term to know that it isn't there. If getCaret and the lambda ever drift apart, the caret's reported place no longer matches where it is painted. One named operation for both removes that possibility.

For points the library already has the right idiom. td/Point.h defines operator- for two points of the same type, and both getFramePoint() and corner() give td::Point<double>. toText can therefore return their difference directly. The operator subtracts x from x and y from y, exactly as the present braces do, so a press at (150, 80) with a corner at (90, 50) becomes (60, 30) either way.

For rectangles I see no such operators in use here, so I prefer a few small functions in the file's unnamed namespace: widthOf, heightOf, movedBy and grownBy. Making them members of TextBox would mean altering its header for something that needs no private state. They can name their types as TextBox::Rect and TextBox::Point, because both aliases are public. RectNormalized may well offer a width or a translation of its own, but I don't want to rest on a member that I haven't confirmed.

movedBy serves getCaret and the lambda alike. Take a corner at (90, 50) and a caret rectangle with left 12, top 4, right 13 and bottom 20. The present getCaret gives 102, 54, 103 and 70, and movedBy gives the same four values. The order of the operands changes in the sums, but floating-point addition of two numbers is commutative, so there is no difference in the last bit either. The lambda keeps using at, because the text is placed at that point as well. It now hands a finished Rect to addRect instead of a braced list; addRect probably takes that very type, as Drawing does for its own rectangles, and the compiler settles it.

grownBy takes separate amounts for x and y because the two users differ. contains widens by 14 on all four sides, while the clip in draw widens by 3 at the left and right and by nothing at the top and bottom. A single amount would either enlarge the clip vertically, which could let parts of neighbouring lines show, or leave draw with its own arithmetic. The comment in draw says that 3 is added on each side without saying which sides, so I state there that the top and bottom stay as they are.

In contains the comparisons have to keep their shape: at least the left and top edges, strictly below the right and bottom ones. With a rectangle from 100 to 300 across, the widened one runs from 86 to 314. A press at x 86 is accepted and one at x 314 is refused, today and afterwards, provided that y is within its limits.

The scissor is the densest part. It needs the bottom left corner in device pixels counted from the bottom, whereas the frame counts points from the top. Today two ints share one declaration, and the other two edges are hidden inside the arguments of setScissor. I move this into setScissorTo, which takes a rectangle and the frame and names all four edges in pixels before it subtracts. draw then only says which rectangle it wants to clip to. Turning the test on and off stays in draw around the call that draws, so the pairing remains easy to see.

The rounding must not change in that move. Each edge is rounded by itself and the width is the difference of the rounded edges. At scale 1.5, a rectangle from 100 to 201 gives edges of 97 and 204 points, hence 146 and 306 pixels and a width of 160. Rounding the width directly would turn 160.5 into 161 and move the right edge. At scale 2, a rectangle from 100 to 300 still gives left 194 and width 412. With a frame 600 high, a top of 50 and a bottom of 90, the lower edge is at 1020 pixels and the height is 80.

A test should pin down the half-open limits of contains and the values of getCaret for a box that does not start at the origin. A picture at a fractional scale would cover the clip, since that is where a different order of rounding shows. The two files that call setRect pass a braced rectangle and need no change, because its signature stays the same.

@@ -23,26 +23,53 @@
 
 constexpr td::Color cSelection = "#31588f", cCaret = "#ffd166";
 
+double widthOf(const TextBox::Rect& rect) { return rect.right - rect.left; }
+double heightOf(const TextBox::Rect& rect) { return rect.bottom - rect.top; }
+
+TextBox::Rect movedBy(const TextBox::Rect& rect, const TextBox::Point& way)
+{
+    return {rect.left + way.x, rect.top + way.y, rect.right + way.x, rect.bottom + way.y};
+}
+
+// Wider by x at the left and at the right, and higher by y at the top and at the bottom.
+TextBox::Rect grownBy(const TextBox::Rect& rect, double x, double y)
+{
+    return {rect.left - x, rect.top - y, rect.right + x, rect.bottom + y};
+}
+
+// The scissor counts pixels up from the bottom, so top and bottom are flipped against the frame's
+// height. Edges are rounded, not sizes: at scale 2, a rectangle from 97 to 303 across gives left
+// 194 and width 412.
+void setScissorTo(const TextBox::Rect& rect, const Frame& frame)
+{
+    const auto toPixels = [&frame](double points) { return static_cast<int>(std::lround(points * frame.scale)); };
+    const int left = toPixels(rect.left);
+    const int right = toPixels(rect.right);
+    const int bottom = toPixels(frame.size.height - rect.bottom);
+    const int top = toPixels(frame.size.height - rect.top);
+    gui::gl::Context::setScissor(left, bottom, right - left, top - bottom);
+}
+
 } // namespace
 
 void TextBox::setRect(const Rect& rect)
 {
     _rect = rect;
-    editor.setWidth(rect.right - rect.left);
-    editor.setPage(rect.bottom - rect.top);
+    editor.setWidth(widthOf(rect));
+    editor.setPage(heightOf(rect));
 }
 
 // Accepts points up to 14 outside each edge, so a press just off the text still counts.
 bool TextBox::contains(Point point) const
 {
     constexpr double cAround = 14;
-    return point.x >= _rect.left - cAround && point.x < _rect.right + cAround && point.y >= _rect.top - cAround &&
-           point.y < _rect.bottom + cAround;
+    const Rect around = grownBy(_rect, cAround, cAround);
+    return point.x >= around.left && point.x < around.right && point.y >= around.top && point.y < around.bottom;
 }
 
 TextBox::Point TextBox::toText(const gui::InputDevice& device) const
 {
-    return {device.getFramePoint().x - corner().x, device.getFramePoint().y - corner().y};
+    return device.getFramePoint() - corner();
 }
 
 void TextBox::press(const gui::InputDevice& device, unsigned int nClicks)
@@ -69,18 +96,17 @@
 
 TextBox::Rect TextBox::getCaret() const
 {
-    const Rect caret = editor.getCaretRect();
-    return {corner().x + caret.left, corner().y + caret.top, corner().x + caret.right, corner().y + caret.bottom};
+    return movedBy(editor.getCaretRect(), corner());
 }
 
 void TextBox::draw(const Frame& frame, bool hasCaret)
 {
     using namespace gui::gl;
     // Scrolling comes first, so every rectangle below is placed for the new scroll.
-    _scroll = editor.scrollToCaret(_scroll, {_rect.right - _rect.left, _rect.bottom - _rect.top});
+    _scroll = editor.scrollToCaret(_scroll, {widthOf(_rect), heightOf(_rect)});
     const Point at = corner();
     const auto add = [&](const Rect& r, td::Color color) {
-        _drawing.fill(gui::draw::Path().addRect({at.x + r.left, at.y + r.top, at.x + r.right, at.y + r.bottom}), color);
+        _drawing.fill(gui::draw::Path().addRect(movedBy(r, at)), color);
     };
     _drawing.clear();
     for (const Rect& r : editor.getSelectionRects())
@@ -91,15 +117,10 @@
     if (hasCaret)
         add(editor.getCaretRect(1.5), cCaret);
 
-    // Room for the caret and for letters that stand out.
+    // Room for the caret and for letters that stand out, at the left and at the right; top and
+    // bottom stay, as lines that are scrolled away would show there.
     constexpr double cAround = 3;
-    // The scissor counts pixels up from the bottom, so top and bottom are flipped against the
-    // frame's height, and 3 is added on each side: at scale 2, a rectangle from 100 to 300 across
-    // gives left 194 and width 412.
-    const auto toPixels = [&frame](double points) { return static_cast<int>(std::lround(points * frame.scale)); };
-    const int left = toPixels(_rect.left - cAround), bottom = toPixels(frame.size.height - _rect.bottom);
-    Context::setScissor(left, bottom, toPixels(_rect.right + cAround) - left,
-                        toPixels(frame.size.height - _rect.top) - bottom);
+    setScissorTo(grownBy(_rect, cAround, 0), frame);
     Context::enable(Context::Flag::ScissorTest);
     _drawing.draw(gui::draw::Affine(), frame.scale);
     Context::disable(Context::Flag::ScissorTest);
